Downloading a long article list requests the files of every article in it at once. A list of a hundred articles opens three hundred requests, most of which can only wait for a connection and may reach the transfer timeout before receiving a byte. Please have list downloads proceed a few articles at a time, in list order, with the next one starting as earlier ones finish or fail. An id that is already waiting should not be queued twice, and downloading that article individually should take it off the wait. If the library stops being ready, waiting articles are dropped. Short lists should start immediately, as now.

setDownloadingList reads the ids from the list and calls requestArticleFiles for each of them in one loop. The only thing that stops the loop early is PageFrames::libraryReady() turning false. Nothing looks at how much is already in progress, so the number of requests grows directly with the length of the list. Each article stands for three files, so a hundred ids mean three hundred requests before control returns to the page.

That matters because QNetworkAccessManager runs only about six HTTP requests in parallel for one host and port, and holds the rest back internally. The header sets DefaultTransferTimeoutMs to 60000 and describes it as the time a download may go without receiving a byte. A request that is held back receives no bytes either, so its timeout probably runs while it waits. On a slow line, the tail of a long list can then fail without the server ever having been asked.

Raising the timeout would only move the point at which this happens, and it would weaken the protection against a server that really stalls. The better answer is not to create a request until there is a reasonable chance that it can run. So I keep the ids that cannot start yet in a waiting list inside the engine, and hand them to requestArticleFiles as places become free.

I count places in articles rather than in requests. An article is only useful once all three of its files are there, so finishing a few articles completely is better than having many half done. The archive and media requests go to the API host over plain http, while the sentence request of a list uses https. Three articles therefore put six http requests on that host, which matches what the network manager runs in parallel. That is why MaxOpenArticles is 3.

To know how many articles are open, I could increment a counter when a request is made and decrement it when the reply ends. Such a counter has to be right on every path, including a manager that is destroyed with replies still attached, and one missed decrement would block the list for good. Instead, openArticleCount looks at the replies that are direct children of the data network manager, keeps those still running, and collects their distinct ids through articleIdOf. Untagged replies yield an empty id and are ignored, so thumbnails and the page's own loads take no place.

Deriving the number this way also handles follow-up requests. When a reply finishes, it no longer counts as running, but a media link or redirect it leads to is requested under the same article id. As long as the next article is considered only after that follow-up exists, the article keeps its place until its whole chain has ended. The check therefore has to run at the very end of the handling of a reply.

downloadManager is the natural place for it, since it receives every finished reply of that manager. It also leaves early when a reply carries a network error, and a failed download must free its place just as a successful one does. A call at the bottom of the function would miss that path. I use qScopeGuard right after the null check, so startWaitingArticles runs on every later exit, after any follow-up has been sent. When nothing is waiting, the loop in startWaitingArticles ends at once, so ordinary page loads cost practically nothing.

Take a list with the ids 41 to 45. Today the loop calls requestArticleFiles five times in a row, which makes fifteen requests. With the new code, 41, 42 and 43 start and make nine requests, while 44 and 45 wait. When the last running request of 42 finishes, openArticleCount returns 2 and 44 starts. The next article to finish lets 45 start, and from then on the waiting list is empty.

A list such as {"42": {"title": "a"}, "43": 1} behaves as it does now. With nothing else open, the count is 0 before 42 starts and 1 before 43 starts, so both articles are requested before setDownloadingList returns. An id that requestArticleFiles refuses creates no reply, so it takes no place and the loop simply goes on to the next id. Without a network manager the count is 0, and each id is still passed on as before.

The readiness rule needs care, because ids now outlive the call that named them. Today a library that is not ready causes the remaining ids to be skipped. I keep that meaning by testing libraryReady() before each start and clearing the waiting list when it is false. Holding the ids until the library comes back would be a new promise to the page, and it could start downloads long after the user asked for them.

Waiting also makes overlap between calls possible. If a second list names an id that is still waiting, appending it again would fetch the article twice, so the id keeps its earlier place instead. An id whose article has already started is no longer in the waiting list, and naming it again requests it again, as it does today. I leave that alone, because repeating a download may be how a user recovers a file that failed.

Individual downloads through startDownload should not queue behind a list, since the user has picked that one article. They start at once, even when three articles are open, and they count as open, so the list holds back until fewer than three remain. If the chosen article is itself waiting, startDownload removes it from the waiting list first. Otherwise the list would request the same three files again later.

Some comments have to follow. The comment at the top of the file says that the only shared state is the timeout and the batch string, which stops being true once ids can wait. The remark in requestArticleFiles that https comes from setDownloadingList needs rewording too, because startWaitingArticles now makes that call. The signatures stay as they are, so the callers of setDownloadingList, downloadArticle and setTransferTimeout need no change.

A test should pass a list of five ids to a server that holds its answers, and check that only the first three articles are requested. Letting one article finish should bring the requests for the fourth, and the same should hold when its requests fail instead. Further cases should cover the library becoming unready while ids wait, an id repeated in a second list, and downloadArticle on a waiting id, which must produce one set of requests. The existing cases with one and two ids should pass unchanged, because they stay below the limit.

@@ -4,9 +4,10 @@
  * carry the article id in a raw header. downloadManager reads that header back, stores the reply
  * through DownloadStore according to DownloadRoute's tests, and sends new requests for media links
  * and redirects under the same id. After each article file it checks the disk and tells both pages
- * when the article is complete. The only shared state is the transfer timeout and the pending
- * batch string, which setDownloadBatch and takeDownloadBatch pass between them during a single
- * snippet.
+ * when the article is complete. A download list is worked off a few articles at a time: each
+ * finished reply lets waiting articles start. The only shared state is the transfer timeout, the
+ * ids that still wait for their turn, and the pending batch string, which setDownloadBatch and
+ * takeDownloadBatch pass between them during a single snippet.
  */
 #include "library/DownloadEngine.h"
 
@@ -22,6 +23,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace DownloadEngine {
@@ -131,7 +135,7 @@
         return;
     }
     // The archive and media requests always use plain http. Only the sentence request uses
-    // sentenceScheme, which is https from setDownloadingList and http from startDownload.
+    // sentenceScheme, which is https for the articles of a list and http from startDownload.
     const QString http = QStringLiteral("http");
     get(serviceUrl(http, QStringLiteral("/api/v4/lumo/archive/"), articleId, QStringLiteral("?type=0")),
         articleId, Progress::None, Expected::Archive);
@@ -139,6 +143,56 @@
         Expected::Other);
     get(serviceUrl(sentenceScheme, QStringLiteral("/api/v4/lumo/sentence/"), articleId), articleId,
         Progress::Lrc, Expected::Other);
+}
+
+// How many articles may be open before those of a download list have to wait. Each article sends
+// two plain http requests to the API host, so three articles fill the six connections that the
+// network manager opens to one host; further requests would only run into their timeout there.
+constexpr int MaxOpenArticles = 3;
+
+// The ids named by setDownloadingList whose requests have not been made yet, next one first.
+QStringList& waitingArticles()
+{
+    static QStringList ids;
+    return ids;
+}
+
+// Counts the articles that have at least one running request. The number is read from the
+// manager's own replies, so no path that ends a reply can leave it wrong. Replies without an
+// article id (thumbnails, the page's own loads) do not count.
+int openArticleCount()
+{
+    const QNetworkAccessManager* manager = PageFrames::dataNetworkManager();
+    if (!manager)
+        return 0;
+    QSet<QString> ids;
+    const QList<QNetworkReply*> replies =
+        manager->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QNetworkReply* reply : replies) {
+        const QString id = reply->isRunning() ? articleIdOf(reply) : QString();
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return int(ids.size());
+}
+
+// Starts waiting articles until MaxOpenArticles are open or none is left. A refused id opens
+// nothing, so the loop goes straight on to the next one.
+void startWaitingArticles()
+{
+    QStringList& waiting = waitingArticles();
+    while (!waiting.isEmpty()) {
+        // Once the library is no longer ready, the remaining ids are dropped, not kept for later.
+        if (!PageFrames::libraryReady()) {
+            waiting.clear();
+            return;
+        }
+        if (openArticleCount() >= MaxOpenArticles)
+            return;
+        // Taken off the list before the requests are made, so an id never starts twice.
+        const QString id = waiting.takeFirst();
+        requestArticleFiles(id, QStringLiteral("https"));
+    }
 }
 
 void requestThumbnail(const QString& thumbnail)
@@ -210,13 +264,16 @@
 void setDownloadingList(const QString& articleList)
 {
     const QStringList ids = PageRecord::propertyNames(articleList);
-    // libraryReady is checked before each id, so once it turns false the remaining ids are
-    // skipped, not queued.
+    // New ids join the end, so articles start in the order in which the lists name them. An id
+    // that is waiting already keeps its earlier place.
+    QStringList& waiting = waitingArticles();
     for (const QString& id : ids) {
-        if (!PageFrames::libraryReady())
-            break;
-        requestArticleFiles(id, QStringLiteral("https"));
-    }
+        if (!waiting.contains(id))
+            waiting.append(id);
+    }
+    // The first articles start now if there is room; downloadManager starts the others as
+    // replies finish.
+    startWaitingArticles();
 }
 
 // Any type other than "article" or "channel" does nothing. An unsafe article id still lets the
@@ -226,6 +283,9 @@
     if (type == QLatin1String("article")) {
         const PageRecord record = PageRecord::read(data);
         requestThumbnail(record.thumbnail);
+        // A single article starts at once, however many are open. If a list was still holding it
+        // back, it leaves the list, so that its files are not requested again later.
+        waitingArticles().removeAll(record.id);
         requestArticleFiles(record.id, QStringLiteral("http"));
     } else if (type == QLatin1String("channel")) {
         requestThumbnail(PageRecord::read(data).thumbnail);
@@ -347,6 +407,9 @@
 {
     if (!reply)
         return;
+    // Runs on every way out below, failed replies included, and only after a media link or
+    // redirect has been requested: an article keeps its place until its last request has ended.
+    const auto startNext = qScopeGuard([] { startWaitingArticles(); });
     // The web engine deletes the replies of the page's own loads itself; every other reply
     // of this manager ends here.
     if (!DownloadStore::isPageLoad(reply))
